The design input table lets a row pair a rule with a design member of the wrong type, and it still compiles. If a number rule sits on a drop-down member, the typed text is silently dropped. If a choice rule sits on a number member, the chosen item is lost. Rules can also mix up whole and decimal numbers.

A row whose rule does not suit its member's type, or whose member is of a type the table does not handle, should stop the build with a message naming the row. Rows that are consistent must behave as they do now.

Each input row carries two facts that have to agree: its `FieldRule`, and the type of the design member it is stored in. `FieldRule::Choice` belongs to a drop-down item, check box or slider position, `FieldRule::Whole` to a whole number, and `Number` and `NumberOrZero` to decimal numbers. On the member side, `Quantity` and `Angle` hold decimal numbers with their text, `Count` holds a whole number with its text, and choices are enums, `bool` or `int64_t`. Nothing ties the two sides together today.

The cause is how forgiving the helper overloads are. `StoreText` has a generic template with an empty body, and `StoreChoice` has empty overloads for `Quantity`, `Angle` and `Count`. They are needed because the generated accessors must compile for every row, whichever accessor the row really uses. The price is that a row which uses the wrong accessor also compiles, and then loses its value without a sign.

Take a row named `PairHand` whose member is a `Hand` but whose rule is written as `Number`. Storing the text "1" selects the generic `StoreText`, which does nothing, and `TextOf` then returns an empty string, so the hand keeps its old value. In the opposite case, a `Quantity` with the rule `Choice`, storing item 3 reaches the empty `StoreChoice` overload, and `ChoiceValue` reports 0. With the new check both rows fail to compile, and the first one gives the message "PairHand: the rule does not suit the type of the design member".

Mixing whole and decimal numbers is subtler, because a value is stored but may not be the one that was judged. If a `Count` has the rule `Number`, the text "17.5" counts as a valid decimal, yet `StoreText` puts it through `ParseInteger`, so the member holds 17. If a `Quantity` has the rule `Whole`, the range test probably looks at the 2 of "2.5" while the member holds 2.5. I therefore want `Count` to take only `Whole` or `Free`, and `Quantity` and `Angle` to take only `Number`, `NumberOrZero` or `Free`. `Free` stays allowed for all three text-backed types, since its values are checked where they are used.

The generic overloads have a second weakness: `template <class E>` matches any type at all. A plain `double` member would drop its typed text in `StoreText`, while `SetChoice` would convert an item number into it. I want a concept, `ChoiceMember`, that admits only enums, `bool` and `int64_t`, and I put it on all four templates. The overloads for `Quantity`, `Angle` and `Count` are ordinary functions and stay as they are, so calls with the supported types resolve as before.

The check itself fits next to `IdsAreUnique`, which already reads the field rows at compile time to refuse a repeated id. Expanding `design/fields.def` once more, with each input row becoming a `static_assert`, follows that approach and adds no second list to maintain. Control rows expand to nothing there, because they have no rule and no member. Using one assertion per row, rather than a single function over the whole table, lets `#Name` go into the message, so the author sees at once which row is wrong.

I considered a check at program start or in a test. Both find the mistake later than the compiler can, and by then the member's type is hidden behind the function pointers of `DesignField`, so a test would have to infer it by storing a value and reading it back. At compile time the type is directly available through `decltype` on the member access. Giving the empty overloads a failing body would not work either, since the accessors of valid rows instantiate them too.

A few details of the type lookup matter. `std::declval<Design&>()` stands in for a design inside `decltype`, so no object is built. For a nested member such as `hub[0].keyWidth` the result is the declared type, but a path that ends in an array element would give a reference. `std::remove_cvref_t` strips that, so the comparison sees the bare type. The last branch of `RuleFitsMember` returns false, which makes an unknown member type fail rather than pass by accident. The file needs `<type_traits>` and `<utility>` for this.

At run time nothing changes for a consistent row: the bodies of the stores and getters stay the same, and the assertions generate no code. The design inputs, project reading and start-up code that work through the table therefore need no change. I expect the existing rows to satisfy the check, because a mismatch would already lose or distort a value, but that still has to be confirmed by building.

The build itself is the main test, since a bad row cannot live in a test that has to compile. While working on this I would temporarily give a `Hand` member the rule `Number` and a `Count` member the rule `Number`, and confirm that each one is refused with its row's name. A permanent run-time test could store and read back one text field and one choice field, to pin down that the constrained templates are still selected for choices.

@@ -2,6 +2,8 @@
 #include "design/design_fields.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "format/format.h"
 #include "texts/text_table.h"
@@ -22,9 +24,15 @@
     field.text = text;
     field.value = ParseInteger(text);
 }
-// Choice fields take no text; this overload lets the generated setter compile for every member
-// type.
+
+// The member types that hold a choice: an enum, a check box, or the plain index of an item. Any
+// other type needs overloads of its own, so that its values are not dropped unnoticed.
 template <class E>
+concept ChoiceMember =
+    std::is_enum_v<E> || std::is_same_v<E, bool> || std::is_same_v<E, int64_t>;
+
+// Choice fields take no text; this overload lets the generated setter compile for them too.
+template <ChoiceMember E>
 void StoreText(E&, const std::string&) {}
 
 const std::string& TextOf(const Quantity& field) {
@@ -37,7 +45,7 @@
     return field.text;
 }
 // Choice fields have no text, so the generated getter returns an empty string for them.
-template <class E>
+template <ChoiceMember E>
 std::string TextOf(const E&) {
     return "";
 }
@@ -46,7 +54,7 @@
 void StoreChoice(Quantity&, int64_t) {}
 void StoreChoice(Angle&, int64_t) {}
 void StoreChoice(Count&, int64_t) {}
-template <class E>
+template <ChoiceMember E>
 void StoreChoice(E& field, int64_t item) {
     SetChoice(field, item);
 }
@@ -61,7 +69,7 @@
 int64_t ChoiceValue(const Count&) {
     return 0;
 }
-template <class E>
+template <ChoiceMember E>
 int64_t ChoiceValue(const E& field) {
     return ChoiceOf(field);
 }
@@ -121,6 +129,36 @@
 // check.
 static_assert(IdsAreUnique(0));
 
+// Whether a row's rule suits the type of its member. The accessors compile for every pairing, so a
+// wrong one would lose or change a value without a sign.
+template <class Member>
+constexpr bool RuleFitsMember(FieldRule rule) {
+    if constexpr (ChoiceMember<Member>) {
+        return rule == FieldRule::Choice;
+    } else if constexpr (std::is_same_v<Member, Count>) {
+        // A Number rule would take "17.5", of which a Count holds 17.
+        return rule == FieldRule::Whole || rule == FieldRule::Free;
+    } else if constexpr (std::is_same_v<Member, Quantity> || std::is_same_v<Member, Angle>) {
+        // A Whole rule would judge the 2 of "2.5", while the member holds 2.5.
+        return rule == FieldRule::Number || rule == FieldRule::NumberOrZero ||
+               rule == FieldRule::Free;
+    } else {
+        return false;
+    }
+}
+
+// Control rows have neither a rule nor a member. Each input row becomes an assertion of its own,
+// so that the compiler's message names the row.
+#define DENTARO_CONTROL(Name, id, window, kind, route, on, tab)
+#define DENTARO_INPUT(Name, id, window, kind, group, key, initial, unit, rule, min, max, member, \
+                      route, on, tab, refit)                                                     \
+    static_assert(RuleFitsMember<std::remove_cvref_t<decltype(std::declval<Design&>().member)>>( \
+                      FieldRule::rule),                                                          \
+                  #Name ": the rule does not suit the type of the design member");
+#include "design/fields.def"
+#undef DENTARO_INPUT
+#undef DENTARO_CONTROL
+
 }  // namespace
 
 const std::vector<DesignField>& DesignFields() {
